The kernel log tests never check that a nonzero LogLevel leaves out the record categories it does not name. A driver that treated any nonzero level as "log everything" would go unnoticed. We want coverage showing that, with the INF, URT or I2C category selected alone and put in force by a reload, the debugger text carries that category's records and none of the other two.

The fixture already has what is needed to change options at run time: `reload()` sends `VELMCTL_LOAD_LOG_OPTIONS`, and `some_requests()` makes simple traffic with `VELMCTL_GET_CAPS`. That traffic is answered by the dispatcher itself, so it is no use for telling categories apart. What is missing is a case where records of several categories could appear and the level lets just one of them through. As things stand, if the driver ignored the individual bits of a nonzero level, no check would fail.

To test a filter, the traffic must be the same for every level. I therefore add a helper, `mixed_requests()`, that sends one I2C read and one UART flush. Both requests go through the dispatcher, which should write the INF records, and then on to their own routines, which should write the I2C and URT records. In the request table the I2C read needs 7 input and 6 output bytes, which the 5-byte header plus one `USHORT` and an output size of 6 satisfy. The UART flush needs just the header and 4 output bytes, but its route also checks access, so the test first gives the key `VELM_ACCESS_UART`. The helper expects both requests to succeed, because a refused request could leave a category silent for the wrong reason.

I prefer one test that steps through three levels to three separate boots. Each step writes `LogLevel`, sends the reload and clears the debugger output before the traffic. That also covers a reload that changes nothing but the level. The clear has to come after the reload, because the reload request is itself logged, and its early records may still be written under the previous level.

Take level 0x20. A correct driver gives text with "Velm_URT: " in it and without "Velm_INF: " or "Velm_I2C: ". A driver that treats the level as a plain on/off switch gives text with all three prefixes, and today nothing objects to that. With the new case, the comparisons for INF and I2C find a prefix where none is expected, and both fail. At level 0x800 the I2C prefix is the one expected, and the other two must be absent. The opposite fault, where the selected category goes missing, fails as well, because each comparison requires presence for the selected prefix and absence for the rest.

I compare category prefixes and not whole lines, since the wording of the records is a separate matter from the filter. The values 0x1, 0x20 and 0x800 for INF, URT and I2C are the part I rely on most, and they still have to be checked against the driver's own definitions. DMA and SDI stay out of the table because these two requests are not meant to produce their records, so the test claims nothing about them. When a comparison fails, it prints the captured text, and the trace names the selected category.

@@ -35,6 +35,12 @@
         // these requests in the text.
         for (int i = 0; i < n; i++)
             control(h_, VELMCTL_GET_CAPS, Request(0, key_), 12);
+    }
+    // Records of three categories: both requests pass the dispatcher (INF), then one goes to the
+    // I2C routines and the other to the UART's (URT). The key must own VELM_ACCESS_UART.
+    void mixed_requests() {
+        EXPECT_TRUE(control(h_, VELMCTL_READ_I2C, Request(0, key_).add(USHORT(0x22)), 6).ok);
+        EXPECT_TRUE(control(h_, VELMCTL_UART_FLUSH_RX, Request(0, key_), 4).ok);
     }
     Reply reload() { return control(h_, VELMCTL_LOAD_LOG_OPTIONS, nullptr, 0, 0); }
     Reply flush() { return control(h_, VELMCTL_FLUSH_LOG, nullptr, 0, 0); }
@@ -88,6 +94,32 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("\t"), std::string::npos); // no counter or time with the debugger
+}
+
+TEST_F(KernelLog, LevelLeavesOutTheCategoriesItDoesNotName) {
+    options(1, 0x1, 1);
+    start();
+    ASSERT_TRUE(set_mask(h_, key_, VELM_ACCESS_UART).ok);
+    struct Category {
+        DWORD level;
+        std::string prefix;
+    };
+    const Category categories[] = {
+        {0x1, "Velm_INF: "}, {0x20, "Velm_URT: "}, {0x800, "Velm_I2C: "}};
+    for (const auto& chosen : categories) {
+        SCOPED_TRACE(chosen.prefix);
+        set_parameter(u"LogLevel", chosen.level);
+        ASSERT_TRUE(reload().ok);
+        // Drops the reload's own records, which may still follow the level before it.
+        clear_debugger_output();
+        mixed_requests();
+        std::string text = debugger_output();
+        // The same traffic each time, so only the level decides which prefixes appear.
+        for (const auto& category : categories) {
+            bool found = text.find(category.prefix) != std::string::npos;
+            EXPECT_EQ(found, category.level == chosen.level) << category.prefix << "\n" << text;
+        }
+    }
 }
 
 TEST_F(KernelLog, FileOutputWritesEveryRecordAndTheFlushRequestDoesNothing) {
